Translator.cpp has grown several copies of the same bookkeeping. Match fields and action parameters each have their own code for unknown, repeated and missing ids. Each kind of update also decides for itself when columns left by an earlier update are cleared, and some rely on every column being overwritten. That makes it easy for a later column or rule to be handled in one place and missed in another. Please have every update go through the same steps, and state these rules once. Accepted updates, resulting rows, fault codes and message texts must stay exactly as they are.

The translator keeps one buffer of column values per role and uses it again for each update. Whatever an update does not write is therefore whatever the previous update for that role left there. The code deals with this correctly today, but in a different way in almost every function, and that is the awkwardness I want to remove.

In `tableEntry`, a DELETE calls `clearAllButKey`, a MODIFY without an action calls it in another branch, and an update with an action does not call it at all. In `member`, a DELETE goes through `keyIs`, which also clears. An INSERT relies on `readCall` setting every parameter, and a comment has to explain why nothing of an earlier member survives. In `group`, the clearing for INSERT and MODIFY sits inside `readGroupMembers`, where the two lists are emptied by hand. So there are three arguments for one property, and each must be checked again whenever a role gains a column.

The simplest common rule is key first, then clear, then fill, then pack. `tableEntry` calls `readKey` and `clearAllButKey` straight away, whatever the operation. `member` and `group` call `keyIs` as soon as the id is accepted. A DELETE packs at that point, and anything else goes on to fill the columns it gives. The MODIFY without an action then needs no branch of its own, because params and destination are already zero and `keepsAction` still records that they were not given.

The order of checks must not move, because a client sees the first fault only. Clearing throws no fault, so placing it between `readKey` and the remaining checks leaves that order alone. A reserved id on a DELETE is still judged by `needClientId` before anything else happens to the row. If a later check fails, the buffer holds a key and perhaps some columns, but nothing is packed, and the next update for the role writes its key and clears again.

Clearing first has one cost to watch. `clearAllButKey` currently assigns new empty vectors to the member list and the watch ports. Today that happens to a group only on a DELETE or a key look-up, while `readGroupMembers` calls `clear()` on the same vectors to keep their memory. If every group update went through the assignment, each would allocate both lists afresh. So `clearAllButKey` should call `clear()` on the vectors in place, which gives the same empty value and keeps the capacity. `std::get` is safe there, because `readGroupMembers` already takes the same two columns as `std::vector<uint32_t>`.

Take a group update with two members of weight 1, followed by a DELETE of another group. Under the present lines, the DELETE sets the key and replaces both two-element vectors with new ones, so the row has empty lists. Under the new lines it sets the key and empties the same vectors, so the row is identical. The following group INSERT now finds memory already there, where before it had to allocate.

The second duplication is the handling of ids in `readKey` and `readCall`. Both turn an id into an index by subtracting 1, compare it with the number of fields, test and set a bit in a `uint32_t`, wrap the reading in `within`, and finally loop over the fields again to find the missing ones. The messages differ only in the words "match field" and "parameter". I put this into a small class in the anonymous namespace, `GivenFields`, which is constructed with that word and the role's list of fields.

`GivenFields::take` accepts an id and a callable that reads the value, so the unknown id, the repeated id and the prefix on nested faults are each stated once. What differs is what happens to a field that was not given. A key may lack a prefix field, which then becomes an empty prefix of the role's family, whereas an action may lack nothing. So `fillRest` asks a callable whether it can fill the field, and reports it as missing if not. `readCall` uses `needAll`, which is `fillRest` with a callable that always refuses.

Consider an entry whose match has field id 0. Today `at` wraps to 0xffffffff, fails the range check, and the message is "match field id 0 is not known". With `take` the same subtraction and comparison produce the same text, because the word "match field" fills the first placeholder. Now consider an action with two parameters where only id 1 is given. The mask is 1 both before and after, the bit for index 1 is not set, and the second parameter is reported with "expected, not found".

I considered giving `Translator` a private member function for the shared reading, but that would need a declaration in the header for something that is an implementation detail of two functions. A local class with callables needs no access to private members: the lambdas are written inside the member functions and reach `values` from there. They are passed as template parameters, so there is no `std::function` and no allocation for them.

The watch handling in `oneShot` and `readGroupMembers` is a smaller pair of the same kind. Each call to `watchedPort` is followed by `noteWatch` with the same entry and two casts to `size_t`. If one is ever called without the other, the row has the port but the side data forgets how it was given. `readWatch` does both and returns the port. For entry index 2 of 4 given with the `watch` field, `watches` is false, false, true, false, as it is now. The port is still checked before the mark is made.

In `oneShot` the member row for each action follows the same steps: `keyIs(member, 0)` first, then `readCall`, then `row`. The key is 0 in both versions, and `readCall` still runs after the weight and port checks, so a faulty action yields the same first fault. The checks of what a table entry carries beside its key and action move into `readSide`, which also returns the metadata as side data through the existing `unlessDefault`. That gives null exactly when the metadata is empty and the controller metadata is 0, which is the condition `tableEntry` spells out by hand today. The metadata limit and all the texts stay as they are.

Callers need nothing new. `RowTarget.cpp` calls `update` and `Query.cpp` calls the `keyRow` overloads, and both keep their signatures and results. The comment at the head of the file says that an update either clears or reads the other columns, which would no longer be true, so it has to describe the new sequence. The remark in `member` about parameters of an earlier member loses its reason and goes.

The most useful test runs several updates through one `Translator`, since leftovers only show when the buffer is used again. I would send a group with members and watched ports and then a group with no members, and check that the second row's lists are empty. I would also send an entry with an action and then a MODIFY without one, and check that destination and parameters are zero and `keepsAction` is true. Beside those, the exact texts for an unknown, a repeated and a missing id should be pinned for both match fields and parameters, as should a left-out prefix becoming an empty prefix of the right family.

@@ -1,10 +1,10 @@
 /*
  * Turns P4Runtime updates of table entries, action profile members and groups into rows of the row
  * database, checking each against the roles and the pipeline. A Translator keeps one buffer of
- * column values per role, set up at construction. Each update writes its key into that buffer and
- * either clears or reads the other columns, and pack() then makes the update's row from it. role_
- * remembers which role an update reached, so a fault can be counted against it. Faults are thrown
- * through invalid and fail, while within adds to the message where they arose.
+ * column values per role, set up at construction. Each update writes its key into that buffer,
+ * clears the other columns and fills those that it gives, and pack() then makes the update's row
+ * from it. role_ remembers which role an update reached, so a fault can be counted against it.
+ * Faults are thrown through invalid and fail, while within adds to the message where they arose.
  */
 #include "agent/p4/Translator.h"
 
@@ -76,14 +76,76 @@
   return side.isDefault() ? nullptr : std::make_shared<SideData>(std::move(side));
 }
 
+// Checks what a table entry carries beside its key and its action. Most of it is refused; the
+// metadata becomes the entry's side data, null when there is none.
+std::shared_ptr<SideData> readSide(const p4::v1::TableEntry& entry) {
+  if (entry.is_const()) invalid("is_const is not for clients to set");
+  if (entry.has_meter_config() || entry.has_counter_data() || entry.has_meter_counter_data()) {
+    invalid("the table has no counters and no meters");
+  }
+  if (entry.idle_timeout_ns() != 0 || entry.has_time_since_last_hit()) {
+    invalid("the table has no idle timeout");
+  }
+  if (entry.metadata().size() > maxMetadata) {
+    invalid("metadata of {} bytes, expected at most {}", entry.metadata().size(), maxMetadata);
+  }
+  return unlessDefault(SideData{.metadata = entry.metadata(),
+                                .controllerMetadata = entry.controller_metadata()});
+}
+
+// The port that entry `at` of `count` watches, 0 for none. How it was given goes into the side
+// data.
 template <class Entry>
-void noteWatch(SideData& side, const Entry& entry, size_t at, size_t count) {
+uint32_t readWatch(SideData& side, const Entry& entry, int at, int count) {
+  const uint32_t port = watchedPort(entry);
   // Only entries given with the watch field are marked. watches grows to count, so its positions
   // match the entries: count 4 with entry 2 watched gives false, false, true, false.
-  if (entry.watch_kind_case() != Entry::kWatch) return;
-  side.watches.resize(count);
-  side.watches[at] = true;
-}
+  if (entry.watch_kind_case() == Entry::kWatch) {
+    side.watches.resize(static_cast<size_t>(count));
+    side.watches[static_cast<size_t>(at)] = true;
+  }
+  return port;
+}
+
+// Which match fields of a key, or which parameters of an action, an update has given so far. Each
+// may be given once, in any order.
+class GivenFields {
+ public:
+  // `what` is what faults call one of the fields: "match field" or "parameter".
+  GivenFields(const char* what, const std::vector<Field>& fields) : what_(what), fields_(fields) {}
+
+  // Calls `work` with the field of this id, to read its value. A fault in `work` names the field.
+  template <class Work>
+  void take(uint32_t id, const Work& work) {
+    // Field ids start at 1. Id 0 wraps to 0xffffffff and fails the range check.
+    const uint32_t at = id - 1;
+    if (at >= fields_.size()) invalid("{} id {} is not known", what_, id);
+    const Field& field = fields_[at];
+    if (has(at)) invalid("{} {} stands twice", what_, quoted(field.name));
+    given_ |= 1u << at;
+    within([&] { return fmt::format("{} {}", what_, quoted(field.name)); }, [&] { work(field); });
+  }
+
+  // Calls `fill` with each field that was not given, in the order of their ids. It sets the
+  // field's value and returns true, or returns false if the field may not be left out.
+  template <class Fill>
+  void fillRest(const Fill& fill) const {
+    for (size_t at = 0; at < fields_.size(); ++at) {
+      if (has(at) || fill(fields_[at])) continue;
+      invalid("{} {}: expected, not found", what_, quoted(fields_[at].name));
+    }
+  }
+  void needAll() const {
+    fillRest([](const Field&) { return false; });
+  }
+
+ private:
+  bool has(size_t at) const { return (given_ >> at & 1) != 0; }
+
+  const char* what_;
+  const std::vector<Field>& fields_;
+  uint32_t given_ = 0;  // bit i: fields_[i]
+};
 
 }  // namespace
 
@@ -197,9 +259,9 @@
   if (role.destinationType) destinationIs(role, DestinationType::none, 0);
   if (role.members) {
     // watchPorts is cleared together with members, so a role with members is taken to have watch
-    // ports too.
-    values(role)[role.members.index] = std::vector<uint32_t>();
-    values(role)[role.watchPorts.index] = std::vector<uint32_t>();
+    // ports too. Both are emptied in place and keep their memory for the next group.
+    std::get<std::vector<uint32_t>>(values(role)[role.members.index]).clear();
+    std::get<std::vector<uint32_t>>(values(role)[role.watchPorts.index]).clear();
   }
 }
 
@@ -216,38 +278,18 @@
            // defaultEntry ends in a fault in every case, so a default entry goes no further.
            if (entry.is_default_action()) defaultEntry(entry, made.op);
            readKey(role, entry);
+           clearAllButKey(role);
            // DELETE needs only the key. Metadata, counters and actions are neither checked nor
            // read.
-           if (made.op == Op::del) {
-             clearAllButKey(role);
-             return pack(role, made);
-           }
-           if (entry.is_const()) invalid("is_const is not for clients to set");
-           if (entry.has_meter_config() || entry.has_counter_data() ||
-               entry.has_meter_counter_data()) {
-             invalid("the table has no counters and no meters");
-           }
-           if (entry.idle_timeout_ns() != 0 || entry.has_time_since_last_hit()) {
-             invalid("the table has no idle timeout");
-           }
-           if (entry.metadata().size() > maxMetadata) {
-             invalid("metadata of {} bytes, expected at most {}", entry.metadata().size(),
-                     maxMetadata);
-           }
-           // Side data is made only when one of the two holds something.
-           if (!entry.metadata().empty() || entry.controller_metadata() != 0) {
-             made.side = std::make_shared<SideData>(SideData{
-                 .metadata = entry.metadata(), .controllerMetadata = entry.controller_metadata()});
-           }
-           // A MODIFY without an action zeroes params and destination, and keepsAction records
+           if (made.op == Op::del) return pack(role, made);
+           made.side = readSide(entry);
+           // A MODIFY without an action leaves params and destination zero, and keepsAction records
            // that they were not given.
            made.keepsAction = !entry.has_action();
            if (!made.keepsAction) {
              readAction(entry.action(), made);
            } else if (made.op == Op::insert) {
              invalid("INSERT without action");
-           } else {
-             clearAllButKey(role);
            }
            pack(role, made);
          });
@@ -279,25 +321,16 @@
 
 void Translator::readKey(const Role& role, const p4::v1::TableEntry& entry) {
   needNoPriority(entry);
-  // given holds one bit per key index, which is how duplicates are found.
-  uint32_t given = 0;  // bit i: key i
+  GivenFields given("match field", role.keys);
   for (const FieldMatch& match : entry.match()) {
-    // Field ids start at 1. Id 0 wraps to 0xffffffff and fails the range check.
-    const uint32_t at = match.field_id() - 1;
-    if (at >= role.keys.size()) invalid("match field id {} is not known", match.field_id());
-    const Field& field = role.keys[at];
-    if (given >> at & 1) invalid("match field {} stands twice", quoted(field.name));
-    given |= 1u << at;
-    within([&] { return "match field " + quoted(field.name); },
-           [&] { readField(role, field, match); });
-  }
-  for (size_t at = 0; at < role.keys.size(); ++at) {
-    if (given >> at & 1) continue;
-    const Field& field = role.keys[at];
+    given.take(match.field_id(), [&](const Field& field) { readField(role, field, match); });
+  }
+  given.fillRest([&](const Field& field) {
     // Only prefix keys may be left out. They become an empty prefix of the role's family.
-    if (!field.isPrefix()) invalid("match field {}: expected, not found", quoted(field.name));
+    if (!field.isPrefix()) return false;
     values(role)[field.index] = Wire::IpGenPrefix{.family = role.family};
-  }
+    return true;
+  });
 }
 
 void Translator::readField(const Role& role, const Field& field, const FieldMatch& match) {
@@ -347,22 +380,14 @@
     invalid("action id {:#010x}: expected {:#010x}, \"{}\"", call.action_id(), role.actionId,
             role.actionName);
   }
-  uint32_t given = 0;  // bit i: parameter i
+  GivenFields given("parameter", role.params);
   for (const auto& param : call.params()) {
-    const uint32_t at = param.param_id() - 1;
-    if (at >= role.params.size()) invalid("parameter id {} is not known", param.param_id());
-    const Field& field = role.params[at];
-    if (given >> at & 1) invalid("parameter {} stands twice", quoted(field.name));
-    given |= 1u << at;
-    within([&] { return "parameter " + quoted(field.name); },
-           [&] { readColumn(param.value(), field.width, role.family, values(role)[field.index]); });
-  }
-  // Every parameter must be given: a clear buffer would otherwise let zeros pass as values.
-  for (size_t at = 0; at < role.params.size(); ++at) {
-    if (!(given >> at & 1)) {
-      invalid("parameter {}: expected, not found", quoted(role.params[at].name));
-    }
-  }
+    given.take(param.param_id(), [&](const Field& field) {
+      readColumn(param.value(), field.width, role.family, values(role)[field.index]);
+    });
+  }
+  // Every parameter must be given: the cleared buffer would otherwise let zeros pass as values.
+  given.needAll();
 }
 
 uint32_t Translator::weight(int32_t given) const {
@@ -419,11 +444,10 @@
              if (slots > pipeline_.maxGroupSize) {
                invalid("the weights add up to more than {}", pipeline_.maxGroupSize);
              }
-             shot->ports.push_back(watchedPort(each));
-             noteWatch(side, each, static_cast<size_t>(i), static_cast<size_t>(count));
+             shot->ports.push_back(readWatch(side, each, i, count));
+             // The key is left 0, and the member row is kept in the OneShot rather than packed.
+             keyIs(member, 0);
              readCall(member, each.action());
-             // The key is left 0, and the member row is kept in the OneShot rather than packed.
-             values(member)[member.keys.front().index] = uint32_t{0};
              shot->members.push_back(row(member));
            });
   }
@@ -440,20 +464,15 @@
          [&] {
            // Checked before the DELETE branch, so a reserved id on DELETE answers NOT_FOUND.
            needClientId(member.member_id(), "member", made.op);
-           if (made.op == Op::del) {
-             keyIs(role, member.member_id());
-             return pack(role, made);
-           }
+           keyIs(role, member.member_id());
+           if (made.op == Op::del) return pack(role, made);
            within([&] { return fmt::format("member {}", member.member_id()); },
                   [&] {
                     if (!member.has_action()) invalid("expected an action");
                     if (!pipeline_.part(role).hasAction)
                       invalid("the profile's tables have no action for it");
-                    // readCall sets every parameter, since each must be given, so nothing of an
-                    // earlier member stays in them.
                     readCall(role, member.action());
                   });
-           values(role)[role.keys.front().index] = member.member_id();
            pack(role, made);
          });
 }
@@ -466,13 +485,10 @@
          [&] {
            // Checked before the DELETE branch, so a reserved id on DELETE answers NOT_FOUND.
            needClientId(group.group_id(), "group", made.op);
-           if (made.op == Op::del) {
-             keyIs(role, group.group_id());
-             return pack(role, made);
-           }
+           keyIs(role, group.group_id());
+           if (made.op == Op::del) return pack(role, made);
            within([&] { return fmt::format("group {}", group.group_id()); },
                   [&] { readGroupMembers(group, made); });
-           values(role)[role.keys.front().index] = group.group_id();
            pack(role, made);
          });
 }
@@ -487,9 +503,8 @@
   SideData side{.maxSize = group.max_size()};
   auto& members = std::get<std::vector<uint32_t>>(values(role)[role.members.index]);
   auto& ports = std::get<std::vector<uint32_t>>(values(role)[role.watchPorts.index]);
-  // members, ports and distinct_ are reused from the last group, so they start empty.
-  members.clear();
-  ports.clear();
+  // keyIs has emptied members and ports. distinct_ is no column, but it is reused from the last
+  // group as well, so it is emptied here.
   distinct_.clear();
   uint64_t slots = 0;
   for (int i = 0; i < group.members_size(); ++i) {
@@ -498,9 +513,7 @@
            [&] {
              if (each.member_id() == 0) invalid("the id is 0");
              const uint32_t width = weight(each.weight());
-             const uint32_t port = watchedPort(each);
-             noteWatch(side, each, static_cast<size_t>(i),
-                       static_cast<size_t>(group.members_size()));
+             const uint32_t port = readWatch(side, each, i, group.members_size());
              slots += width;
              distinct_.push_back(each.member_id());
              // Once slots pass maxGroupSlots, members are still counted but not expanded, which
